Several tests of the level object's script functions would still pass if a function hit the wrong record or got a limit wrong. The setter test uses row 0, which is also a record's default, and the `Distance` cases cannot tell cutting from rounding to nearest. Extend the coverage for exits, level flags, item slots, occupants, music volume, animations, boxes, shops and `Distance`. The tests should show what a call changes, what it leaves alone next to its target, and where its limits lie. Every existing expectation must keep its strength, and the program itself stays as it is.

The weakness is in the inputs, not in the assertions. A test only protects a rule if some plausible wrong implementation fails it, and several inputs here give the same answer under the right rule and under a wrong one. I want to replace or extend those inputs so that the two answers differ, and to check the neighbours of each target as well.

`Distance` is the clearest example. The comment says the result is cut, and the fractional case is the pair 0,0 and 1,1, whose root is about 1.41. Cutting gives 1, but rounding to the nearest integer also gives 1, so the case only rules out rounding up. With 0,0 and 2,2 the root is about 2.83: cutting gives 2 and rounding gives 3. I add that pair, a pair of halves whose root of about 0.71 must give 0, the pair 7,7 with about 9.90, and 3,4 to 0,0, which covers the reversed order of the points.

The setter loop has the same kind of problem. It calls each setter with the name "f" and row 0, then checks the kind and `mX`. `mY` is not checked there, and adding a check for 0 would prove little, because 0 is also the default of `mY` in `LevelFlag`. I therefore move the calls to row 1 and give each one its own name. For the fourth setter, where `x` is 3, the record must then hold column 3, row 1 and "flag3", and the tile at 3,1 must refer to record 3 in its first slot. Under the present input, a setter that lost the row would go unnoticed.

The exit area check has a gap on one axis. The rejected cell 4,4 lies outside because of its column; its row is still within the area. An implementation that ignored the lower edge would pass that line. I add 3,5, which fails only on the row, along with 1,2 and 2,1, which lie just before the left and the top edge. That gives one rejected cell for each of the four sides.

Opening and closing exits needs a check through the area test too, because the effect on `IsInExitArea` is what the game asks about. The new test uses two exits with separate rectangles. Closing the one to scene 102 must take 1,1 out of the area while 5,3 stays in it, and reopening must bring 1,1 back. Between those steps it opens scene 199, to which no exit leads, so a search that fell back on some slot would show up. Deleting slot 1 at the end must again leave slot 2 alone.

For level flags, the existing `RemoveFlags` test starts with one flag on 2,2 and one on 4,4. The two cells differ in both coordinates, so a comparison of the column alone or of the row alone could still separate them. I put two flags on 2,2, one on 4,2 and one on 2,4. After removal at 2,2, both tile slots must be 0xFF and records 0 and 1 must be zeroed, while records 2 and 3 keep their cells and their tiles still refer to them.

Clearing the whole table deserves a test of what comes next, since a new scene registers its flags straight afterwards. The new test fills both slots of one tile and one slot of another, clears, and then registers a single flag. That flag must use record 0 and sit in the first slot of its tile, and the tile that got nothing new must have two empty slots. A stale index on a tile would otherwise lead to a flag from the new scene.

The item slots have an exact range: a value from 0 to 254 is an item, and anything else counts as empty. The nearby check that ends with 14 in the first slot does not show how 0, 254 or 255 behave. I use those three and `kNoFlagItem` as the held value. With 254 held, item 20 must go to the second slot and 254 must stay; with 255 held, item 20 must replace it and the second slot must remain `kNoFlagItem`. The value 0 matters because a simple truth test would take it for an empty slot.

`PlaceFree` gets a loop over the four entries of `mOccupants`. With the person in each entry in turn, the single cell 4,4 must be occupied, and the cells directly left and right of it must be free. The entry is then set back to 0, and 4,4 must be free again. One-cell rectangles are useful because both corners are the same cell, so an exclusive bound would examine nothing and wrongly report the place as free.

The volume table has 2 and -150 as inputs that are cut, but it does not contain the points where cutting begins. I add 1 and -100, which both give exactly 1.0 without cutting, and -1 and 0.99. The value -1 is the interesting one: read as a percentage it is 0.01, whereas merely dropping the sign would give 1.0. I place the smaller result of -1 between the two that give 1.0, so that a call which did nothing cannot pass by leaving the previous volume in place.

For animations I build four records: two on 2,3, one that shares only its column and one that shares only its row. `Animate` with frame 5 and step -1 must change the first two and leave frame 1 and step 0 on the others. The frame limits are set generously, with `mMaxFrame` at 6 and `mFrameCount` at 7, so frame 5 is valid in any reading. Each record also has its own elevation, so stopping only the second one shows that `IsStopAnimation` picks the record by its third argument.

Boxes and shops fit into the existing sequence. With the two rows already present, adding item 40 to box 2 and item 41 to box 1 must give four rows, because box and item are both part of the identity. Deleting those two must bring the count back to two, with item 40 in both remaining rows, and the later steps then start from the same state as before. For the shop, `NotInShop(2, 51)` must be true, since shop 2 offers only item 50.

I considered moving everything into larger parameterised tables, but the functions have different effects and a common table would hide which rule a failure concerns. Separate tests with a few small loops match the surrounding style better. I also leave out expectations I cannot derive from the present checks or from the declarations, such as where a third item goes when both item slots are taken. Fixing such behaviour in a test would turn a guess into a requirement.

The shared data needs some care. The new exit test fills `mExits`, so it clears the table at its end, and it uses only non-fatal expectations so that the clearing is reached. The other new tests work on `mMap`, which is a member of the fixture and is built anew for each test. The failure messages of the loops carry the loop index or the held value, so a failing case can be identified without a debugger.

@@ -139,6 +139,27 @@
   EXPECT_EQ(mMap.mLevelExits[3].mEnabled, 1);
 }
 
+TEST_F(MapExits, OneExitClosesOpensAndVanishesWithoutTheOther) {
+  // Two exits with separate rectangles: 1,1 belongs to the first only and 5,3 to the second only.
+  GetGameData().mExits = {Row(101, 102, 1, 1, 1, 2, 2), Row(101, 103, 2, 5, 3, 6, 4)};
+  mMap.SetExit(101);
+  EXPECT_TRUE(mMap.IsInExitArea(1, 1));
+  EXPECT_TRUE(mMap.IsInExitArea(5, 3));
+  mMap.CloseExit(102);
+  EXPECT_FALSE(mMap.IsInExitArea(1, 1));
+  EXPECT_TRUE(mMap.IsInExitArea(5, 3));
+  // No exit leads to scene 199, so the closed one must not open in its place.
+  mMap.OpenExit(199);
+  EXPECT_FALSE(mMap.IsInExitArea(1, 1));
+  mMap.OpenExit(102);
+  EXPECT_TRUE(mMap.IsInExitArea(1, 1));
+  // DeleteExitArea takes a slot, not a scene.
+  mMap.DeleteExitArea(1);
+  EXPECT_FALSE(mMap.IsInExitArea(1, 1));
+  EXPECT_TRUE(mMap.IsInExitArea(5, 3));
+  GetGameData().mExits.clear();
+}
+
 TEST_F(MapExits, ExitAreaCountsEnabledExitsBelowTheCount) {
   // Slot 0 is used on purpose: the area test includes it, while opening and closing by target
   // scene pass over it.
@@ -149,6 +170,10 @@
   // 4,4 is not.
   EXPECT_TRUE(mMap.IsInExitArea(3, 4));
   EXPECT_FALSE(mMap.IsInExitArea(4, 4));
+  // One step past the bottom, the left and the top edge, each with the other coordinate inside.
+  EXPECT_FALSE(mMap.IsInExitArea(3, 5));
+  EXPECT_FALSE(mMap.IsInExitArea(1, 2));
+  EXPECT_FALSE(mMap.IsInExitArea(2, 1));
   mMap.DeleteExitArea(0);
   EXPECT_FALSE(mMap.IsInExitArea(2, 2));
   LogWatch log;
@@ -193,9 +218,15 @@
   // Each setter gets a column of its own, so the record index equals x and no tile slot is
   // overwritten.
   for (const Case& c : cases) {
-    (mMap.*c.set)("f", x, 0);
+    // Row 1 and a name per setter: a row of 0 would look the same as a record's default.
+    const std::string name = "flag" + std::to_string(x);
+    (mMap.*c.set)(name, x, 1);
     EXPECT_EQ(mMap.mLevelFlags[x].mKind, c.kind);
     EXPECT_EQ(mMap.mLevelFlags[x].mX, x);
+    EXPECT_EQ(mMap.mLevelFlags[x].mY, 1);
+    EXPECT_EQ(mMap.mLevelFlagNames[x], name);
+    EXPECT_EQ(mMap.GetCell(x, 1)->mLevelFlags[0], x);
+    EXPECT_EQ(mMap.GetCell(x, 1)->mLevelFlags[1], 0xFF);
     ++x;
   }
 }
@@ -251,6 +282,42 @@
     // and not merely left out of the count.
     EXPECT_EQ(mMap.mLevelFlags[99].mX, 0);
   }
+}
+
+TEST_F(MapLevelFlags, AfterClearingTheNextFlagTakesRecordZero) {
+  mMap.SetOnUseFlag("old", 1, 1);
+  mMap.SetOnEnterFlag("old_too", 1, 1);
+  mMap.SetOnStayFlag("far", 6, 4);
+  mMap.ClearLevelFlags();
+  mMap.SetOnPutFlag("new", 6, 4);
+  EXPECT_EQ(mMap.mLevelFlagCount, 1);
+  EXPECT_EQ(mMap.mLevelFlagNames[0], "new");
+  EXPECT_EQ(mMap.mLevelFlags[0].mKind, Scene::kFlagPut);
+  EXPECT_EQ(mMap.GetCell(6, 4)->mLevelFlags[0], 0);
+  EXPECT_EQ(mMap.GetCell(6, 4)->mLevelFlags[1], 0xFF);
+  // An index left on the other tile would now lead to the new scene's flag.
+  EXPECT_EQ(mMap.GetCell(1, 1)->mLevelFlags[0], 0xFF);
+  EXPECT_EQ(mMap.GetCell(1, 1)->mLevelFlags[1], 0xFF);
+}
+
+TEST_F(MapLevelFlags, RemoveFlagsEmptiesBothSlotsOfOneCellOnly) {
+  mMap.SetOnUseFlag("a", 2, 2);
+  mMap.SetOnEnterFlag("b", 2, 2);
+  // These two share only the row or only the column with the cell, so both coordinates must match.
+  mMap.SetOnUseFlag("row", 4, 2);
+  mMap.SetOnUseFlag("column", 2, 4);
+  mMap.RemoveFlags(2, 2, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mMap.GetCell(2, 2)->mLevelFlags[i], 0xFF) << i;
+    EXPECT_EQ(mMap.mLevelFlags[i].mX, 0) << i;
+    EXPECT_EQ(mMap.mLevelFlags[i].mKind, 0) << i;
+  }
+  EXPECT_EQ(mMap.GetCell(4, 2)->mLevelFlags[0], 2);
+  EXPECT_EQ(mMap.mLevelFlags[2].mX, 4);
+  EXPECT_EQ(mMap.mLevelFlags[2].mY, 2);
+  EXPECT_EQ(mMap.GetCell(2, 4)->mLevelFlags[0], 3);
+  EXPECT_EQ(mMap.mLevelFlags[3].mX, 2);
+  EXPECT_EQ(mMap.mLevelFlags[3].mY, 4);
 }
 
 TEST_F(MapLevelFlags, RemoveFlagsFreesTheSlotsAndZeroesMatchingRecords) {
@@ -340,6 +407,24 @@
   EXPECT_EQ(tile->mFlagItems[0], 14);
 }
 
+TEST_F(MapTiles, FlagItemTakesZeroAnd254AsItemsAnd255AsEmpty) {
+  struct Case {
+    uint16_t held;
+    bool isItem;
+  };
+  // Both ends of the item range, the first value above it and the tile's own mark for "none".
+  const Case cases[] = {{0, true}, {254, true}, {255, false}, {Scene::kNoFlagItem, false}};
+  for (const Case& c : cases) {
+    Scene::MapTile* tile = mMap.GetCell(1, 0);
+    tile->mFlagItems[0] = c.held;
+    tile->mFlagItems[1] = Scene::kNoFlagItem;
+    mMap.SetFlagItem(1, 0, 20);
+    // An item stays and sends 20 to the second slot; anything else is replaced by 20.
+    EXPECT_EQ(tile->mFlagItems[0], c.isItem ? c.held : 20) << c.held;
+    EXPECT_EQ(tile->mFlagItems[1], c.isItem ? 20 : Scene::kNoFlagItem) << c.held;
+  }
+}
+
 TEST_F(MapTiles, TerrainAndPlaceFree) {
   mMap.GetCell(2, 3)->mTerrain = -4;
   EXPECT_TRUE(mMap.Terrain(2, 3, -4));
@@ -355,6 +440,19 @@
   EXPECT_TRUE(mMap.PlaceFree(5, 5, 4, 4));  // empty rectangle
   // A huge rectangle is cut to the map (no endless loop) and still sees the person.
   EXPECT_FALSE(mMap.PlaceFree(-(1 << 30), -(1 << 30), 1 << 30, 1 << 30));
+}
+
+TEST_F(MapTiles, PlaceFreeSeesAPersonInAnyOccupantSlotOfASingleCell) {
+  Scene::MapTile* tile = mMap.GetCell(4, 4);
+  for (int slot = 0; slot < 4; ++slot) {
+    tile->mOccupants[slot] = 129;
+    // With equal corners the rectangle is one cell, which an excluded edge would leave unread.
+    EXPECT_FALSE(mMap.PlaceFree(4, 4, 4, 4)) << slot;
+    EXPECT_TRUE(mMap.PlaceFree(3, 4, 3, 4)) << slot;
+    EXPECT_TRUE(mMap.PlaceFree(5, 4, 5, 4)) << slot;
+    tile->mOccupants[slot] = 0;
+    EXPECT_TRUE(mMap.PlaceFree(4, 4, 4, 4)) << slot;
+  }
 }
 
 // ---- music -------------------------------------------------------------------------------
@@ -453,7 +551,11 @@
   const float before = GetGameData().mMusicVolume;
   // A negative value is negated and divided by 100, then the result is cut to 0..1: -30 gives 0.3,
   // -150 gives 1.5 and so 1.0, and 2 is cut to 1.0 directly.
-  const std::pair<double, float> cases[] = {{-30, 0.3f}, {2, 1.0f}, {-150, 1.0f}, {0.4, 0.4f}, {0, 0.0f}};
+  // 1 and -100 reach 1.0 without being cut. -1 is one percent, not the full volume. Smaller results
+  // stand between those of 1.0, so a call without effect cannot pass.
+  const std::pair<double, float> cases[] = {{-30, 0.3f}, {2, 1.0f},    {-150, 1.0f},
+                                            {0.4, 0.4f}, {0, 0.0f},    {1, 1.0f},
+                                            {-1, 0.01f}, {-100, 1.0f}, {0.99, 0.99f}};
   for (const auto& [in, out] : cases) {
     mMap.SetMusicVolume(in);
     EXPECT_FLOAT_EQ(mEngine.mSounds[0]->mVolume, out) << in;
@@ -497,6 +599,39 @@
   EXPECT_EQ(mMap.mAnimations[2].mMaxFrame, 0);
 }
 
+TEST_F(MapAnimations, AnimateSetsTheFrameWhereColumnAndRowMatch) {
+  // Records 0 and 1 stand on 2,3. Record 2 shares only the column with them, record 3 only the row.
+  const int cells[][2] = {{2, 3}, {2, 3}, {2, 4}, {5, 3}};
+  mMap.mAnimationCount = 4;
+  for (int i = 0; i < 4; ++i) {
+    Scene::LevelAnimation& animation = mMap.mAnimations[i];
+    animation.mX = cells[i][0];
+    animation.mY = cells[i][1];
+    animation.mElevation = i + 1;
+    animation.mFrameCount = 7;
+    animation.mMaxFrame = 6;
+    animation.mFrame = 1;
+  }
+  mMap.Animate(2, 3, 5, -1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mMap.mAnimations[i].mFrame, i < 2 ? 5 : 1) << i;
+    EXPECT_EQ(mMap.mAnimations[i].mStep, i < 2 ? -1 : 0) << i;
+  }
+  EXPECT_TRUE(mMap.IsClosed(2, 3));
+  EXPECT_FALSE(mMap.IsClosed(2, 4));
+  EXPECT_FALSE(mMap.IsClosed(5, 3));
+  // Only record 1, with elevation 2, stops; record 0 on the same cell still moves.
+  mMap.mAnimations[1].mStep = 0;
+  EXPECT_FALSE(mMap.IsStopAnimation(2, 3, 1));
+  EXPECT_TRUE(mMap.IsStopAnimation(2, 3, 2));
+  mMap.SetMinFrame(2, 4, 2);
+  mMap.SetMaxFrame(5, 3, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mMap.mAnimations[i].mMinFrame, i == 2 ? 2 : 0) << i;
+    EXPECT_EQ(mMap.mAnimations[i].mMaxFrame, i == 3 ? 4 : 6) << i;
+  }
+}
+
 TEST_F(MapAnimations, LoopAnimationLeavesOneWayObjectsAlone) {
   mMap.mAnimationCount = 2;
   // Mode 0 marks the record that both loop calls must pass over. It keeps frame 3 and step 1,
@@ -531,6 +666,14 @@
   data.SetCurrentScene(102);
   mMap.ItemToBox(1, 40);
   EXPECT_EQ(data.mBoxItems.size(), 2u);
+  // Another box or another item makes a row of its own, and deleting it leaves item 40 of box 1.
+  mMap.ItemToBox(2, 40);
+  mMap.ItemToBox(1, 41);
+  EXPECT_EQ(data.mBoxItems.size(), 4u);
+  mMap.DeleteItemInBox(2, 40);
+  mMap.DeleteItemInBox(1, 41);
+  EXPECT_EQ(data.mBoxItems.size(), 2u);
+  for (const BoxItemRecord& row : data.mBoxItems) EXPECT_EQ(row.mItem, 40);
   // Deletion looks at the current scene, 102, so the row of scene 101 remains.
   mMap.DeleteItemInBox(1, 40);
   ASSERT_EQ(data.mBoxItems.size(), 1u);
@@ -542,6 +685,7 @@
   data.SetCurrentScene(101);
   EXPECT_FALSE(mMap.NotInShop(2, 50));  // offered in another scene's shop 2
   EXPECT_TRUE(mMap.NotInShop(3, 50));
+  EXPECT_TRUE(mMap.NotInShop(2, 51));  // the right shop, but another item
   // Argument 0 also removes the rows of shop 2, and it does so from scene 101 although they were
   // added in 102.
   mMap.ClearShop(0);
@@ -580,6 +724,10 @@
   // The result is cut, not rounded up: 1,1 is about 1.41 away and gives 1, while 3,4 gives exactly
   // 5.
   const std::tuple<float, float, float, float, int> cases[] = {
-      {0, 0, 3, 4, 5}, {0, 0, 1, 1, 1}, {2, 2, 2, 2, 0}, {-3, 0, 3, 0, 6}};
+      {0, 0, 3, 4, 5}, {0, 0, 1, 1, 1}, {2, 2, 2, 2, 0}, {-3, 0, 3, 0, 6},
+      // The order of the points does not matter.
+      {3, 4, 0, 0, 5},
+      // Roots of about 2.83, 9.90 and 0.71: rounding to the nearest number would give 3, 10 and 1.
+      {0, 0, 2, 2, 2}, {0, 0, 7, 7, 9}, {0, 0, 0.5f, 0.5f, 0}};
   for (const auto& [x1, y1, x2, y2, d] : cases) EXPECT_EQ(mMap.Distance(x1, y1, x2, y2), d);
 }
